The file functions of the C interface take UTF-8 paths. When a path is not well-formed UTF-8, for example a Latin-1 name passed by mistake, `orvoaes_chunked_encrypt_file`, `orvoaes_chunked_decrypt_file` and `orvoaes_chunked_reader_open` return `ORVOAES_E_FILE_OPEN_FAILED`. That sends the caller looking for a missing file or a permission problem, although no file was ever tried. A malformed path should be reported as `ORVOAES_E_BAD_ARGUMENT`, like a NULL path, before any file is touched. A well-formed path that cannot be opened must keep returning `ORVOAES_E_FILE_OPEN_FAILED`, and running out of memory must keep its own status.

The three functions that take a path all call `platform::FromUTF8` inside the lambda they hand to `GuardFile`. `FromUTF8` is a strict decoder: overlong forms, surrogates, and stray or missing continuation bytes all raise `EEncodingError`. `GuardFile` knows two outcomes for an exception. `std::bad_alloc` becomes `ORVOAES_E_NO_MEMORY`, and everything else falls into `catch (...)` and becomes `ORVOAES_E_FILE_OPEN_FAILED`. A decoding error is part of everything else.

So the status is wrong about the cause. The conversion produces the argument for `EncryptFile`, `DecryptFile` or the `TFileStream` constructor, so when it raises, the function that would have opened something has not been entered. The caller is told that a file could not be opened, although the only thing examined was the string. The interface describes -203 as a file that cannot be opened, sized or read, and -201 as bad input. A path that is not UTF-8 is bad input.

This matters because the likely mistake is an ordinary one. A C program that takes a file name from a non-UTF-8 locale, or from a narrow-character API on Windows, passes bytes in some other encoding. The file exists and its permissions are fine, so -203 points at two things that are both in order. With -201 the caller looks at what it passed, which is where the fault is.

Take the path `caf\xE9.bin`, which is Latin-1. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is `.`, which is not a continuation byte, so `FromUTF8` raises `EEncodingError`. Under the present lines `orvoaes_chunked_encrypt_file` with this input path and a good key returns `ORVOAES_E_FILE_OPEN_FAILED`, which is -203. Under the new lines it returns `ORVOAES_E_BAD_ARGUMENT`, which is -201, and `EncryptFile` is not called at all.

The same name written correctly is `caf\xC3\xA9.bin`. It decodes without an exception both before and after the change, and the decoded text reaches `EncryptFile` as it does today. If no such file exists, the result is still -203, either because `EncryptFile` returns that status itself or because an open error passes through `GuardFile`. The distinction I want is exactly between these two inputs.

The smallest fix would be one more `catch` in `GuardFile` for `EEncodingError`. I decide against it because `GuardFile` wraps the whole operation, not just the conversion. If some deeper step of a file operation ever raised an encoding error for a reason of its own, that clause would blame the caller's argument for it. Decoding the path is a check on an argument, so I prefer to do it with the other argument checks and leave `GuardFile` responsible for the file work alone.

That suggests a small helper, `PathText`, which takes the C string and a `platform::string` to fill and returns a status. It refuses NULL, turns `EEncodingError` into `ORVOAES_E_BAD_ARGUMENT`, and reports any other exception as `ORVOAES_E_NO_MEMORY`. That last mapping follows `Guard`, because once malformed input is set aside, the only failure left in a conversion is an allocation. The helper is `noexcept`, so no exception can leave through it into C.

Since `PathText` tests for NULL itself, the three callers no longer need that test in their first condition. A NULL path still gives `ORVOAES_E_BAD_ARGUMENT`, so callers that rely on it see no difference. The check must come before `FromUTF8`, because building a `std::string_view` from a NULL pointer is undefined behaviour.

In the two whole-file functions I convert the input path first and the output path second, and both conversions finish before the operation starts. A malformed output path is therefore refused without the input being opened. That is already so today, because both conversions are evaluated as arguments of the call, but the new form makes it explicit and gives the right status for either path.

`orvoaes_chunked_reader_open` needs a little more care because it creates a handle. At present `Make` allocates the `orvoaes_chunked_reader`, then the lambda converts the path, and a malformed one causes the handle to be deleted again. With the conversion placed before `Make`, a bad path returns before the handle is allocated. `*out` has already been set to `nullptr` at that point, so the caller still finds NULL there after the failure. The lambda then opens the `TFileStream` from the decoded text.

There is one question of precedence, when several arguments are wrong at once. A NULL key still gives `ORVOAES_E_BAD_ARGUMENT` from `ChunkedParams`, which stays first. A key of an unsupported length together with a malformed path gives -203 today, because the conversion raises before the chunked code sees the key, and it will give -201 afterwards. The path is thus still judged before the key length, and only the status changes.

An empty path is well-formed UTF-8, so `PathText` accepts it and passes on an empty text. `EncryptFile` and `DecryptFile` document an empty path as a bad argument and keep deciding that themselves. For the reader, an empty name goes to `TFileStream`, which probably raises its open error and so keeps giving -203. I leave that alone, since the string is valid text and the failure really does come from trying to open it.

The comments need attention too. The one in `GuardFile` says that an exception most likely means the path could not be opened, and it should now say that paths arrive already decoded, so what is caught there comes from the file work. The existing callers pass plain temporary file names to the file functions and expect `ORVOAES_OK`, and these names still decode to the same text. The signatures and the status values stay as they are, so nothing on the C side has to be rebuilt differently.

A test should call all three functions with a path such as `caf\xE9.bin` and expect `ORVOAES_E_BAD_ARGUMENT`, once for the input path and once for the output path of the whole-file functions. For the reader it should set the handle variable to a non-NULL value first and check that it is NULL afterwards. Beside these, a well-formed name of a file that does not exist should still give `ORVOAES_E_FILE_OPEN_FAILED`, so that the two causes stay apart. A non-ASCII name in correct UTF-8, encrypted and decrypted again, would show that the decoded text still reaches the file system intact.

@@ -118,6 +118,24 @@
   }
 }
 
+// A path given by C as UTF-8, decoded into text: 0, or ORVOAES_E_BAD_ARGUMENT for a path that is
+// NULL or not well-formed UTF-8.
+int PathText(const char* path, platform::string& text) noexcept {
+  // Tested before the conversion, which reads the string up to its NUL.
+  if (path == nullptr) return ORVOAES_E_BAD_ARGUMENT;
+  try {
+    text = platform::FromUTF8(path);
+    return 0;
+  } catch (const platform::EEncodingError&) {
+    // The bytes are no UTF-8 text, e.g. a Latin-1 name: the argument is at fault, and no file has
+    // been tried yet.
+    return ORVOAES_E_BAD_ARGUMENT;
+  } catch (...) {
+    // As in Guard: besides malformed text, only an allocation can fail here.
+    return ORVOAES_E_NO_MEMORY;
+  }
+}
+
 // The block modes' common path: NULL checks, then the key's operation over spans.
 template <class Op>
 int Block(const orvoaes_key* key, const std::uint8_t* in, std::size_t len, std::uint8_t* out, std::size_t out_len,
@@ -192,14 +210,14 @@
 // A file operation's exceptions (a path that cannot be opened raises) as the library's statuses.
 template <class F>
 int GuardFile(F&& f) noexcept {
-  // Wraps calls that open or read files, where an exception most likely means the path could not
-  // be opened.
+  // Wraps calls that open or read files. Their paths have already been decoded by PathText, so a
+  // malformed path never gets here and an exception comes from the work on the file itself.
   try {
     return f();
   } catch (const std::bad_alloc&) {
     return ORVOAES_E_NO_MEMORY;
   } catch (...) {
-    // Every other exception is reported as a failed open.
+    // Every other exception is reported as a file that cannot be opened or read.
     return ORVOAES_E_FILE_OPEN_FAILED;
   }
 }
@@ -521,24 +539,29 @@
 int orvoaes_chunked_encrypt_file(const uint8_t* key, size_t key_len, const uint8_t* context, size_t context_len,
                                  const char* in_path, const char* out_path, unsigned threads) {
   AESChunked::TParams p;
-  if (!ChunkedParams(key, key_len, context, context_len, p) || in_path == nullptr || out_path == nullptr)
-    return ORVOAES_E_BAD_ARGUMENT;
+  if (!ChunkedParams(key, key_len, context, context_len, p)) return ORVOAES_E_BAD_ARGUMENT;
+  // Both paths are decoded before the operation starts, so a NULL or malformed one, the output's
+  // included, is refused without any file being opened.
+  platform::string in_text;
+  platform::string out_text;
+  if (const int st = PathText(in_path, in_text)) return st;
+  if (const int st = PathText(out_path, out_text)) return st;
   // GuardFile rather than Guard, so an unopenable path reports ORVOAES_E_FILE_OPEN_FAILED.
-  return GuardFile([&] {
-    return AESChunked::EncryptFile(p, platform::FromUTF8(in_path), platform::FromUTF8(out_path), {threads, {}});
-  });
+  return GuardFile([&] { return AESChunked::EncryptFile(p, in_text, out_text, {threads, {}}); });
 }
 
 // Same path and thread handling as encryption.
 int orvoaes_chunked_decrypt_file(const uint8_t* key, size_t key_len, const uint8_t* context, size_t context_len,
                                  const char* in_path, const char* out_path, unsigned threads) {
   AESChunked::TParams p;
-  if (!ChunkedParams(key, key_len, context, context_len, p) || in_path == nullptr || out_path == nullptr)
-    return ORVOAES_E_BAD_ARGUMENT;
+  if (!ChunkedParams(key, key_len, context, context_len, p)) return ORVOAES_E_BAD_ARGUMENT;
+  // A NULL or malformed path is refused here, before any file is opened.
+  platform::string in_text;
+  platform::string out_text;
+  if (const int st = PathText(in_path, in_text)) return st;
+  if (const int st = PathText(out_path, out_text)) return st;
   // Decryption statuses are returned unchanged, while exceptions map as in GuardFile.
-  return GuardFile([&] {
-    return AESChunked::DecryptFile(p, platform::FromUTF8(in_path), platform::FromUTF8(out_path), {threads, {}});
-  });
+  return GuardFile([&] { return AESChunked::DecryptFile(p, in_text, out_text, {threads, {}}); });
 }
 
 // Builds the encryptor and runs Begin on it, which receives header as a span of kHeaderBytes.
@@ -640,7 +663,11 @@
   if (out == nullptr) return ORVOAES_E_BAD_ARGUMENT;
   *out = nullptr;
   AESChunked::TParams p;
-  if (!ChunkedParams(key, key_len, context, context_len, p) || path == nullptr) return ORVOAES_E_BAD_ARGUMENT;
+  if (!ChunkedParams(key, key_len, context, context_len, p)) return ORVOAES_E_BAD_ARGUMENT;
+  // The path is decoded before the handle is made, so a NULL or malformed one returns with nothing
+  // to release and *out still NULL.
+  platform::string text;
+  if (const int st = PathText(path, text)) return st;
   orvoaes_chunked_reader* r = nullptr;
   // The handle is made before the file is opened so that both live in it and are released together
   // by a single delete.
@@ -650,7 +677,7 @@
   const int st = GuardFile([&] {
     // The stream is stored in the handle before Reader.Open receives its raw pointer, which keeps
     // it alive as long as the reader.
-    r->File = std::make_unique<platform::TFileStream>(platform::FromUTF8(path), platform::TFileMode::fmOpenRead);
+    r->File = std::make_unique<platform::TFileStream>(text, platform::TFileMode::fmOpenRead);
     return r->Reader.Open(p, r->File.get());
   });
   // A nonzero status from Open, or from an exception, deletes the partly built handle, so *out
